The ComboBox tests only count how often the two hooks run. The header promises more: when the selection hook runs, the field already shows the chosen item's text, and typing leaves no item selected. A box that told its owner too early would still pass, although an owner that reads the box inside its hook would get the old values. The tests should pin down what the owner reads during the hook calls, for typing and for choosing, and also when the program's own calls fall between the user's actions. A failed check should be readable.

The two handlers that Form installs do nothing except increment a counter: the selection hook raises selChanges and the edit hook raises editChanges. The tests read the box afterwards, once QTest has delivered the key or the click and control is back in the test body. What the box says while a hook is running is therefore not examined by these handlers.

That moment matters, because it is part of the contract in ComboBox.h. SetSelChangeHandler is described as running after the user chose an item, with the field showing the item's text already. SetEditChangeHandler runs after the user changed the text by typing, and the class comment says that typing leaves no item selected. An owner will naturally call GetCurSel or GetText inside the hook, so the state at that instant is what it acts on.

Take the arrow-key case as an example. After Down, Down, Down, Up and one effective Up, the present check is that selChanges equals 5. Suppose the box ran the hook before it updated the field. The first call would then see an empty field instead of "Loss of job", yet the counter would still reach 5 and GetText would be right by the time the test asks. The mistake would go unnoticed.

The same applies to typing. With item 0 selected and a limit of 12, typing " or a flood" leaves "Loss of job " in the field and counts one edit. If the hook ran while GetCurSel still returned 0, the counter would be 1 just the same. Only a reading taken inside the handler tells the two orders apart.

So I want each hook call to leave a record: which hook ran, what GetCurSel returned and what GetText returned. A small struct Notice holds these three values, and Form collects the notices in a vector. Its defaulted comparison lets a test state the expected calls as one list, which covers order, number and content together.

I considered putting assertions directly inside the handlers. That would need the expected value to be set before every key, and a hook that never ran would fail nothing. Remembering only the last selection and text is simpler, but it loses the steps in between, and the order of selection and edit calls would be lost too. A list has neither problem.

The counters stay, and so do the checks that use them. The existing expectations on selChanges and editChanges are still useful as plain totals over a whole test, and removing them would weaken the file for no gain. The handlers increment first and record second, so the two views describe the same calls.

Reading the list should also empty it, so that each part of a test states only its own calls. Take does this with std::exchange, which needs the utility header. The vector is the first member of Form, so it is destroyed after the box whose handlers write to it. With that order I do not have to rely on the box staying silent during its own destruction.

For a struct of its own, GoogleTest would by default fall back to dumping bytes, which is poor help when a list of five calls differs in one text. A PrintTo overload beside the struct writes the hook's name, the selection and the quoted text. It takes a std::ostream pointer, so I include ostream directly instead of relying on another header to bring it in.

In the typing test, the first list covers everything up to the Backspace. It should hold exactly two edits, both with selection -1: one with "Loss of job " and one with "Other unlikely emergenc". The characters beyond the limit and the refused exclamation mark change no text, so by the header's wording they must not be reported. The list shows this for the exclamation mark as well, which the present checks around it do not count.

Typing the full text of an item is the most tempting moment for a box to select something by itself. "Loss of job" has 11 characters, so I expect 11 notices, each from the edit hook and each with selection -1, and the last one with the whole text. Because the notices are taken after Return, the count also shows that Enter itself is not reported as an edit. I leave the intermediate texts alone, since this part of the test is about the selection.

In the choosing test, the arrow keys should give the selections 0, 1, 2, 1, 0, each with its item's text. The extra Up at the first item adds no notice, which agrees with the present total of 5. For the typed "x" I compare the noted text with what GetText returns afterwards. Where the cursor stands after an arrow key, and so what the full text becomes, is not settled by these lines, and the test should not decide it by accident. The later Down and the click on item 7 then form a list of their own.

One situation deserves a test of its own: the program and the user taking turns. The header says that SetCurSel and SetText run no hook, but a box could suppress its hooks during such a call and then fail to restore them, or step from an outdated position. The new test selects item 3 and presses Down, sets "A flood" and types "s", then selects item 6 and presses Up. The expected notices are item 4 with "Business emergency", an edit with "A floods", and item 5 with "Unexpected travel".

The same test then opens the list and closes it through ShowDropDown without choosing anything. No item is chosen and no text is typed, so neither hook has a reason to run, and the selection and text should still be those of item 5. I wait on IsDropped in both directions, as the click test does when it opens and closes the list, because the popup probably needs the event loop. All of these expectations rest on the header and on behaviour already checked here, so the program itself needs no change.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -26,9 +28,29 @@
     "Loss due to crime", "Natural disaster ",  "Other unlikely emergency",
 };
 
+// The two hooks of a box.
+enum class Hook { SelChange, EditChange };
+
+// One call of a hook, with the selection and the text that the box gave its
+// owner during the call.
+struct Notice {
+    Hook hook;
+    int sel;
+    std::string text;
+    friend bool operator==(const Notice&, const Notice&) = default;
+};
+
+// Writes a notice in words where a check fails.
+void PrintTo(const Notice& notice, std::ostream* os)
+{
+    *os << (notice.hook == Hook::SelChange ? "SelChange" : "EditChange") << " sel=" << notice.sel
+        << " text=\"" << notice.text << "\"";
+}
+
 // A shown window with one box of the nine alternatives; the hooks count the
-// user's actions.
+// user's actions and note what the box gives its owner at that moment.
 struct Form {
+    std::vector<Notice> notices; // first, so that it outlives the box
     KeyLog window;
     ComboBox box{&window};
     int selChanges = 0;
@@ -40,13 +62,22 @@
         box.MoveWindow(20, 20, 240, 24);
         for (const char* text : kAlternatives)
             box.AddString(text);
-        box.SetSelChangeHandler([this] { ++selChanges; });
-        box.SetEditChangeHandler([this] { ++editChanges; });
+        box.SetSelChangeHandler([this] {
+            ++selChanges;
+            Note(Hook::SelChange);
+        });
+        box.SetEditChangeHandler([this] {
+            ++editChanges;
+            Note(Hook::EditChange);
+        });
         window.ShowWindow(SW_SHOW);
         EXPECT_TRUE(Driver::Activate(window));
         box.SetFocus();
     }
     QWidget* Target() const { return QApplication::focusWidget(); }
+    void Note(Hook hook) { notices.push_back({hook, box.GetCurSel(), box.GetText()}); }
+    // What the hooks have noted since the last call.
+    std::vector<Notice> Take() { return std::exchange(notices, {}); }
 };
 
 } // namespace
@@ -112,6 +143,12 @@
     EXPECT_EQ(box.GetText(), "Other unlikely emergency");
     QTest::keyClick(form.Target(), Qt::Key_Backspace);
     EXPECT_EQ(box.GetText(), "Other unlikely emergenc");
+    // The owner heard of the two keys that changed the text, with the new
+    // text in the field and no item selected; of the refused keys, nothing.
+    EXPECT_EQ(form.Take(), (std::vector<Notice>{
+                               {Hook::EditChange, -1, "Loss of job "},
+                               {Hook::EditChange, -1, "Other unlikely emergenc"},
+                           }));
 
     // Enter goes on to the window; typing an item's text does not select it.
     box.SetText("");
@@ -121,6 +158,14 @@
     EXPECT_EQ(box.GetText(), "Loss of job");
     EXPECT_EQ(box.GetCurSel(), -1);
     EXPECT_EQ(form.window.keys, std::vector<UINT>{VK_RETURN});
+    // No item was selected at any of the 11 characters; Enter is no edit.
+    const std::vector<Notice> typed = form.Take();
+    ASSERT_EQ(typed.size(), 11u);
+    for (const Notice& notice : typed) {
+        EXPECT_EQ(notice.hook, Hook::EditChange);
+        EXPECT_EQ(notice.sel, -1);
+    }
+    EXPECT_EQ(typed.back().text, "Loss of job");
     EXPECT_EQ(form.selChanges, 0);
     EXPECT_EQ(box.GetCount(), 9);
 
@@ -150,10 +195,21 @@
     QTest::keyClick(form.Target(), Qt::Key_Up);
     EXPECT_EQ(box.GetCurSel(), 0);
     EXPECT_EQ(form.selChanges, 5);
+    // Each time the owner found the new item selected and its text shown.
+    EXPECT_EQ(form.Take(), (std::vector<Notice>{
+                               {Hook::SelChange, 0, "Loss of job"},
+                               {Hook::SelChange, 1, "Loss of spouse"},
+                               {Hook::SelChange, 2, "Medical emergency"},
+                               {Hook::SelChange, 1, "Loss of spouse"},
+                               {Hook::SelChange, 0, "Loss of job"},
+                           }));
 
     // After typing, the arrows start again from no selection.
     QTest::keyClicks(form.Target(), "x");
     ASSERT_EQ(box.GetCurSel(), -1);
+    EXPECT_EQ(form.Take(), (std::vector<Notice>{
+                               {Hook::EditChange, -1, box.GetText()},
+                           }));
     QTest::keyClick(form.Target(), Qt::Key_Down);
     EXPECT_EQ(box.GetCurSel(), 0);
     EXPECT_EQ(box.GetText(), "Loss of job");
@@ -169,4 +225,36 @@
     EXPECT_EQ(box.GetText(), "Natural disaster ");
     EXPECT_EQ(form.selChanges, 7);
     EXPECT_EQ(form.editChanges, 1);
-}
+    EXPECT_EQ(form.Take(), (std::vector<Notice>{
+                               {Hook::SelChange, 0, "Loss of job"},
+                               {Hook::SelChange, 7, "Natural disaster "},
+                           }));
+}
+
+TEST(ComboBox, OwnerHearsTheUserAmongTheProgramsOwnCalls)
+{
+    Form form;
+    ComboBox& box = form.box;
+
+    // The user goes on from what the program put in; only the user is heard.
+    box.SetCurSel(3);
+    QTest::keyClick(form.Target(), Qt::Key_Down);
+    box.SetText("A flood");
+    QTest::keyClicks(form.Target(), "s");
+    box.SetCurSel(6);
+    QTest::keyClick(form.Target(), Qt::Key_Up);
+    EXPECT_EQ(form.Take(), (std::vector<Notice>{
+                               {Hook::SelChange, 4, "Business emergency"},
+                               {Hook::EditChange, -1, "A floods"},
+                               {Hook::SelChange, 5, "Unexpected travel"},
+                           }));
+
+    // A list opened and closed without a choice changes and tells nothing.
+    box.ShowDropDown(true);
+    ASSERT_TRUE(Driver::Until([&] { return box.IsDropped(); }));
+    box.ShowDropDown(false);
+    EXPECT_TRUE(Driver::Until([&] { return !box.IsDropped(); }));
+    EXPECT_EQ(box.GetCurSel(), 5);
+    EXPECT_EQ(box.GetText(), "Unexpected travel");
+    EXPECT_TRUE(form.Take().empty());
+}
